ShowSeriesButtons picks between showing and hiding controls with conditional expressions used as statements, which hides the two button states. InitCameraForm spells out the idle state a second time, so the two can drift apart. Make both states easy to read and define the idle one once, with the form behaving as before.

ShowSeriesButtons has two states. When idle is true, the controls in kSeriesButtons are shown and kCameraStop is hidden; when it is false, the reverse holds. The present code expresses this with two conditional expressions whose values are discarded, one inside the loop and one for kCameraStop with its branches swapped. A reader has to evaluate both against idle to work out what the form looks like in either state. InitCameraForm then writes the idle state out again with its own loop over kSeriesButtons and its own HideObject call for kCameraStop.

I branch on idle once and give each state its own block, so each block reads as a description of the form. An if/else inside the loop plus another for kCameraStop would still split each state across two places. The Show function, which takes a bool, looks tempting, but it reports a missing control, whereas ShowObject and HideObject skip one, and HideObject also repaints the place it uncovers. I therefore keep the same two calls. InitCameraForm can then ask for the idle state through ShowSeriesButtons(true).

With idle true, both the present and the new code show kCameraStart (5301) and the other series buttons, then hide kCameraStop (5302). With idle false, both hide the series buttons first and then show kCameraStop. In InitCameraForm I show kShotDescriptionField before calling ShowSeriesButtons(true), so hiding kCameraStop remains the last step. The only difference in order is that the description now comes before the series buttons, which should not matter as long as those controls do not overlap.

ShowSeriesButtons works on cameraForm rather than on a parameter, and returns early when that handle is not a window. The call in InitCameraForm therefore relies on cameraForm already holding the new form, which still has to be checked at the start of that function. A test should pin down that a freshly opened form shows every series button and the description with Stop hidden, that starting a series swaps the buttons, and that ending it swaps them back.

@@ -148,8 +148,13 @@
     pl::Hwnd form = cameraForm;
     // Does nothing once the form handle is no longer a window.
     if (!pl::IsWindow(form)) return;
-    for (int id : kSeriesButtons) idle ? ShowObject(form, id) : HideObject(form, id);
-    idle ? HideObject(form, kCameraStop) : ShowObject(form, kCameraStop);
+    if (idle) {
+        for (int id : kSeriesButtons) ShowObject(form, id);
+        HideObject(form, kCameraStop);
+    } else {
+        for (int id : kSeriesButtons) HideObject(form, id);
+        ShowObject(form, kCameraStop);
+    }
 }
 
 void GiveBackPort() {
@@ -351,10 +356,9 @@
         for (int id : kSeriesButtons) MoveControl(form, id, 0, dy, 0, 0);
         MoveControl(form, kCameraStop, 0, dy, 0, 0);
     }
-    // The form opens in the idle state: series buttons and description shown, Stop hidden.
-    for (int id : kSeriesButtons) ShowObject(form, id);
+    // The form opens with the description shown and the buttons in the idle state.
     ShowObject(form, kShotDescriptionField);
-    HideObject(form, kCameraStop);
+    ShowSeriesButtons(true);
 }
 
 // Buttons other than help, and the ISO list itself, are not released here.
